The spatial text tests check which outcome and candidates come back, but not whether the text beside the anchor agrees with what the step expects. That verdict is the point of a verification step, so a regression there would pass unnoticed. Please cover it, including amounts written with a currency sign, a thousands comma or a currency code. Also cover the reported direction, anchor and actual text, and the case where the anchor is found among the element records, which should be requested only when no text reads as the anchor. The existing checks must stay.

The table in FindsTheNearestTextInEachDirection runs eight targets through verify_spatial_text and compares two things per target, the outcome and the candidates. Each call passes "x" as the expected text and nullptr as the element source. The table therefore settles which neighbour is found, but says nothing about what the function concludes from that neighbour.

The conclusion is what a step depends on. Spatial carries a verified flag, the actual text, the direction, the anchor text, the anchor index and the list that index refers to. If verified were stuck at true or false, or if the direction came back as "left" for "right of Total", every row of the table would still pass. That is the gap I want to close.

The table is the natural place for the fields that vary with the target. I extend Case with the direction, the anchor text and the anchor index, because those values belong beside the target that produces them. A second table with the same targets would repeat the geometry and could drift away from the first one.

Take "next to the total". Today the row demands Found and candidates 2 and 1, and stops there. With the wider row it also demands direction "right", anchor text "total" and anchor 0. The lower-case "total" is deliberate: the header describes the anchor text as written in the target with its leading article cut, so the case of the target survives while "the" goes.

The row "below far" is useful for a different reason. Its outcome is NoNeighbour and its candidates are empty, so at present it shows only that nothing lies underneath. Its anchor is far, which has index 1 in the list, and it is the one row whose anchor is not index 0. Checking that index separates a real anchor from a field left at its default.

I compare the direction and the anchor fields only for Found and NoNeighbour. The header documents the anchor index for exactly those two outcomes, and it does not say what direction holds when the target is unusable. Asserting empty strings for NoAnchor or BadTarget would pin down something nobody has promised, so those two rows leave the new fields at their defaults and the loop skips them.

For a Found row, I also expect actual to equal the text of the first candidate. For "right of Total" that is "near", the text at index 2. Since "x" neither contains nor is contained in any of the neighbours, verified has to be false in every row, and the loop can assert that without another column.

False alone is not enough, because a flag that is never set would satisfy it. A separate test therefore places "$1,299.00" to the right of Total and varies only the expectation. The expected text "1299.00 USD" should verify: after normalisation the two sides are "1299.00 usd" and "1299.00", and the first contains the second. Under the present table, no input ever asks for a true verdict.

The same test expects "1299" to verify, since containment works in either direction, and "$1,300.00" to fail, since "1300.00" and "1299.00" do not contain each other. I keep a single neighbour on that page on purpose. With two amounts on the right, the failing case would also depend on whether farther candidates are considered, which is a separate question.

The other unexercised path is the element source. The header says the element records are asked for at most once, and only when no text element reads as the anchor. With nullptr everywhere in the table, neither half of that promise is tested. A lambda that counts its calls is enough to observe it, and ElementSource is a std::function, so no extra mocking is needed.

That test has three stages. With Total among the texts, the anchor source must be Texts and the counter must stay at 0. Once Total is erased from the texts and exists only as an element, the anchor source must be Elements, the nearest text must still be "near", and the counter must read 1. A target of "below Nothing" then matches neither list, so it must give NoAnchor after one more request, which brings the counter to 2.

Erasing Total shifts the remaining indices, so I look up the first candidate's text instead of writing a number that a reader has to recompute. The element also receives its own identity and a sibling xpath, so that it is plainly a different record from any of the texts. The lookup of neighbours for an element anchor probably shares its geometry with the text anchor, but I rely only on near coming first, not on the whole list.

Both that test and the table need the same six boxes, so I move them into a helper, around_total, next to the other builders. The coordinates stay as they are, including near starting at x 145, slightly inside Total's right edge at 150. The alternative is to copy six rec calls into a second test, where a later change to one layout would easily miss the other.

Finally, amounts_agree deserves direct checks beside the norm_amount ones, because a failure there points at the comparison and not at the geometry. I check "$29.00" against "29.00 USD" in both argument orders, "29.00" against "30.00" as a mismatch, and an empty expectation, which the header says agrees with nothing. I leave out an empty actual text, whose result the header does not spell out. The opening comment needs to mention the new subjects, and the standard headers for optional, span and vector come in because the tests now name those types directly.

@@ -1,8 +1,9 @@
 /*
  * Checks text matching: the strings an element is searched by, choosing an element by text and
  * ordinal, sorting with NaN or invalid coordinates, finding the nearest text in a direction from
- * an anchor, and normalising amounts. rec builds a visible, enabled span with a full 10 by 10 box,
- * so each test changes only what it exercises.
+ * an anchor and verifying it against an expected text, and normalising and comparing amounts. rec
+ * builds a visible, enabled span with a full 10 by 10 box, so each test changes only what it
+ * exercises.
  */
 #include "marrowlane/text_match.hpp"
 
@@ -10,6 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "marrowlane/errors.hpp"
 
@@ -47,6 +51,13 @@
   match::Ordinal o;
   o.value = v;
   return o;
+}
+
+// Total at x 100..150, y 200..220, with a text on each side of it and two on its right.
+std::vector<match::Record> around_total() {
+  return {rec("Total", 100, 200, 50, 20), rec("far", 225, 205, 40, 10),
+          rec("near", 145, 200, 40, 20),  rec("above", 100, 150, 50, 20),
+          rec("below", 110, 260, 20, 20), rec("left", 0, 200, 40, 20)};
 }
 
 }  // namespace
@@ -127,28 +138,43 @@
 
 // Right of Total, near (starting at x 145) ranks before far (x 225), and "next to" gives the same
 // list here. A leading "the" or "a" before the anchor is ignored. Nothing lies under far, an
-// unknown anchor gives NoAnchor, and an unknown relation word gives BadTarget.
+// unknown anchor gives NoAnchor, and an unknown relation word gives BadTarget. Where there is an
+// anchor, its index, the direction and the anchor text without its article are reported too. No
+// text here agrees with "x", so nothing is verified.
 TEST(VerifySpatialText, FindsTheNearestTextInEachDirection) {
-  // Anchor 'Total' at x 100..150, y 200..220.
-  std::vector<match::Record> texts = {
-      rec("Total", 100, 200, 50, 20), rec("far", 225, 205, 40, 10),   rec("near", 145, 200, 40, 20),
-      rec("above", 100, 150, 50, 20), rec("below", 110, 260, 20, 20), rec("left", 0, 200, 40, 20)};
+  std::vector<match::Record> texts = around_total();
   struct Case {
     const char* target;
     match::Spatial::Outcome outcome;
     std::vector<std::size_t> candidates;
+    const char* direction = "";  // this and the rest: compared only where there is an anchor
+    const char* anchor_text = "";
+    std::size_t anchor = 0;
   };
   using O = match::Spatial::Outcome;
   const Case cases[] = {
-      {"right of Total", O::Found, {2, 1}}, {"next to the total", O::Found, {2, 1}},
-      {"left of Total", O::Found, {5}},     {"under a Total", O::Found, {4}},
-      {"above Total", O::Found, {3}},       {"below far", O::NoNeighbour, {}},
-      {"below Nothing", O::NoAnchor, {}},   {"beside Total", O::BadTarget, {}},
+      {"right of Total", O::Found, {2, 1}, "right", "Total", 0},
+      {"next to the total", O::Found, {2, 1}, "right", "total", 0},
+      {"left of Total", O::Found, {5}, "left", "Total", 0},
+      {"under a Total", O::Found, {4}, "below", "Total", 0},
+      {"above Total", O::Found, {3}, "above", "Total", 0},
+      {"below far", O::NoNeighbour, {}, "below", "far", 1},
+      {"below Nothing", O::NoAnchor, {}},
+      {"beside Total", O::BadTarget, {}},
   };
   for (const Case& c : cases) {
     match::Spatial s = match::verify_spatial_text(c.target, "x", texts, nullptr);
     EXPECT_EQ(s.outcome, c.outcome) << c.target;
     EXPECT_EQ(s.candidates, c.candidates) << c.target;
+    EXPECT_FALSE(s.verified) << c.target;
+    if (c.outcome == O::Found || c.outcome == O::NoNeighbour) {
+      EXPECT_EQ(s.direction, c.direction) << c.target;
+      EXPECT_EQ(s.anchor_text, c.anchor_text) << c.target;
+      EXPECT_EQ(s.anchor, c.anchor) << c.target;
+    }
+    if (c.outcome == O::Found) {
+      EXPECT_EQ(s.actual, texts[c.candidates.front()].text) << c.target;
+    }
   }
 }
 
@@ -157,6 +183,53 @@
   texts[0].box.height = {};
   EXPECT_THROW(match::verify_spatial_text("right of Total", "", texts, nullptr),
                marrowlane::KeyError);
+}
+
+// The text beside Total is compared as an amount: the sign, the comma, a currency code or missing
+// cents do not matter, a different amount does.
+TEST(VerifySpatialText, VerifiesTheExpectedAmount) {
+  std::vector<match::Record> texts = {rec("Total", 100, 200, 50, 20),
+                                      rec("$1,299.00", 145, 200, 40, 20)};
+  struct Case {
+    const char* expected;
+    bool verified;
+  };
+  const Case cases[] = {
+      {"$1,299.00", true}, {"1299.00 USD", true}, {"1299", true}, {"$1,300.00", false}};
+  for (const Case& c : cases) {
+    match::Spatial s = match::verify_spatial_text("right of Total", c.expected, texts, nullptr);
+    EXPECT_EQ(s.outcome, match::Spatial::Outcome::Found) << c.expected;
+    EXPECT_EQ(s.verified, c.verified) << c.expected;
+  }
+}
+
+// The elements are not asked for while a text reads as the anchor, and once per call otherwise.
+TEST(VerifySpatialText, AsksForElementsOnlyWithoutATextAnchor) {
+  std::vector<match::Record> texts = around_total();
+  std::vector<match::Record> elements = {texts[0]};
+  elements[0].identity = &elements[0];  // a record of its own, not one of the texts
+  elements[0].xpath = "/html[1]/body[1]/div[1]/span[2]";
+  int asked = 0;
+  const match::ElementSource source = [&]() -> std::optional<std::span<const match::Record>> {
+    ++asked;
+    return std::span<const match::Record>(elements);
+  };
+
+  match::Spatial s = match::verify_spatial_text("right of Total", "near", texts, source);
+  EXPECT_EQ(s.anchor_source, match::Source::Texts);
+  EXPECT_EQ(asked, 0);
+
+  texts.erase(texts.begin());  // Total is now an element only
+  s = match::verify_spatial_text("right of Total", "near", texts, source);
+  ASSERT_EQ(s.outcome, match::Spatial::Outcome::Found);
+  EXPECT_EQ(s.anchor_source, match::Source::Elements);
+  EXPECT_EQ(texts[s.candidates.at(0)].text, "near");
+  EXPECT_TRUE(s.verified);
+  EXPECT_EQ(asked, 1);
+
+  s = match::verify_spatial_text("below Nothing", "near", texts, source);
+  EXPECT_EQ(s.outcome, match::Spatial::Outcome::NoAnchor);
+  EXPECT_EQ(asked, 2);
 }
 
 // Currency signs, thousands commas and outer spaces are removed, letters are lower-cased and inner
@@ -171,3 +244,11 @@
             "7");  // £
   EXPECT_EQ(match::norm_amount("$,"), "");
 }
+
+// Either side may contain the other; an empty expectation agrees with nothing.
+TEST(AmountsAgree, EitherSideMayHoldTheOther) {
+  EXPECT_TRUE(match::amounts_agree("$29.00", "29.00 USD"));
+  EXPECT_TRUE(match::amounts_agree("29.00 USD", "$29.00"));
+  EXPECT_FALSE(match::amounts_agree("29.00", "30.00"));
+  EXPECT_FALSE(match::amounts_agree("", "29.00"));
+}
